In the option list of the `pixmetra-calc` help, the column where the descriptions start is typed as spaces into the text of each option and each continuation line, and again into a separate indent for the mode names. Adding or renaming an option means counting spaces, and moving the column means touching the whole list, where a slip only shows in the printed help. The width should be decided in one place, and option names and descriptions should be written without layout spaces. The printed help must stay exactly as it is today, character for character.

The option list in `HelpText` is a two-column layout made entirely of typed spaces. Each option line begins with two spaces, then the option, then as many spaces as it takes to reach column 26, counted from 0. Each continuation line begins with 26 spaces. The mode names get the same 26 spaces from `kIndent`, a separate literal.

So one number, 26, exists in three forms: as padding after 22 options, as the start of 25 typed continuation lines, and as the length of `kIndent`. The comment on `kIndent` admits this: a change of the column's width has to be made there and in the literal lines. Nothing checks that they agree. A wrong count still compiles, and the result is a crooked help.

The cause is that the text and its layout are the same thing in the source. The author of a new option has to count spaces, although the only decisions that matter are the option's spelling and its description. I want the code to hold those two decisions and to compute the rest.

I therefore introduce a constant, `kDescriptionColumn`, and a function in the anonymous namespace, `OptionEntry`, that takes an option and its description. It puts two spaces before the option, fills up to the column, and starts each further line of the description in that column. It also supplies the final line break, so a description is written without one. `kIndent` then has no purpose and goes away.

The smallest alternative would be to use `kIndent` in front of every continuation line. That would break up the joined literals with a `+` on almost every line, and it would leave the padding after the option names typed by hand, which is the part that differs from option to option. Building the whole entry in one function removes both kinds of spaces at once.

A more ambitious alternative is to wrap the descriptions automatically at a given line width. I decide against it. The present breaks are chosen by hand, and an algorithm would probably place some of them elsewhere, which would change the printed text. It would also have to count characters instead of bytes, because the descriptions contain umlauts. Keeping the `\n` in the descriptions avoids both problems and leaves the author in control of where a line ends.

Bytes and characters do matter for the padding, since `size()` counts bytes. Only the option part is measured, though, and all option names and value forms in the list are plain ASCII, so there a byte is a column. The umlauts and the "ß" are in the descriptions, which are copied byte by byte. Looking for `'\n'` in them is safe in UTF-8, because that byte never occurs inside a multi-byte character. I state the ASCII assumption in the function's comment.

Take `--trim MM` as the first example. Today its literal holds two spaces, the option and 15 typed spaces before "der Beschnitt", and the second line holds 26 typed spaces before "abgezogen". In the new form, the two spaces and the option make 11 characters, `resize` fills them up to 26 with 15 spaces, and the `\n` in the description becomes a line break followed by 26 spaces. The bytes are the same.

The tightest case is `--ccd none|bayer|foveon`, which is as long as `--accept-borders on|off`. With the two leading spaces it makes 25 characters, so exactly one space is left before "Sensortyp". The condition `entry.size() < kDescriptionColumn` holds for 25 and fails for 26, so an entry that passes it always keeps at least one space. If an option is one character longer or more, the description moves to the next line and still starts in the column. No option in the list takes this branch today, but without it a longer option would run straight into its description. If the column were set to 28, the same `--ccd` line would get three spaces and its continuation line 28, with no other text touched.

`--mode MODUS` needs the most care, because its description contains the mode names. `ModeLines` currently puts `kIndent` in front of each entry. Since `OptionEntry` indents after every line break, `ModeLines` must now return its lines bare, or they would be indented twice. The description opens with a literal line that ends in `\n`, so the first mode name gets its 26 spaces from that break, and the others get theirs from the ",\n" and " oder\n" separators. The last mode has no break, so the semicolon and the note on "ß" still follow directly, and "geht auch" lands in the column as before.

Without `kIndent`, the expression in `ModeLines` starts with `std::string("\"")`. That conversion is still needed, but for a different reason than the comment gives: the neighbour of the quote literal is now `table[i].text`, a `const char*`, and two character pointers cannot be added. I correct the comment accordingly. The comment in `HelpText` that says a `+` stands only where a computed part comes in also has to mention the option entries.

`--min-dpi N` is the other entry with a computed part. Its description becomes the literal, then `FormatInteger(kDefaultMinDpi)`, then the closing bracket, and the line break comes from `OptionEntry`. With the default of 200 it prints "(Vorgabe: 200)" as it does now. The paragraphs after the list, beginning with "BILD:", are running text without columns, so I leave them as literals. The empty line before them stays a literal `"\n"`, which has to follow the last entry after a `+`.

Callers notice nothing. `main.cpp` prints `kUsage`, an empty line and the result of `HelpText()`, and the signature and the returned text stay the same. The function builds a few more short strings per call, which does not matter for a text that is printed once when somebody asks for help. I also include `<cstddef>`, because the constant names `std::size_t` directly.

The test worth having compares the complete result of `HelpText()` with the present text, since identity is the whole promise. Beyond that, a layout check is useful for future options: between "Optionen:" and the next empty line, every line should either start with two spaces and a hyphen or have its first non-space character in column 26. The lines for `--ccd` and for the three modes deserve explicit expectations, because they cover the narrowest padding and the nested description. The branch for overlong options cannot be reached through `HelpText()` with the present list, so it has to be checked by reading, or by temporarily lowering the constant.

@@ -3,7 +3,7 @@
  * together on each call. HelpText joins literal text with ModeLines, which lists the mode table,
  * and with limits and rating thresholds formatted from constants, so those parts follow a change
  * of their source. The option names and the forms of their values are plain literals and have to
- * be changed by hand together with the parser in Options.cpp.
+ * be changed by hand together with the parser in Options.cpp. OptionEntry sets them in columns.
  */
 #include "tools/pixmetra-calc/HelpText.h"
 
@@ -12,13 +12,35 @@
 #include "calculator/NumberText.h"
 #include "calculator/QualityRating.h"
 
+#include <cstddef>
+
 namespace pixmetra::cli {
 
 namespace {
 
-// As wide as the option column in HelpText, so that the mode lines start under the descriptions. A
-// change of that column's width has to be made here and in the literal lines.
-constexpr const char* kIndent = "                          ";
+// The column, counted from 0, in which the descriptions of the option list start.
+constexpr std::size_t kDescriptionColumn = 26;
+
+// One entry of the option list, line break included. Each line of the description starts in
+// kDescriptionColumn; it is passed without indentation and without a final line break. The option
+// has to be ASCII, because its width is counted in bytes.
+std::string OptionEntry(const std::string& option, const std::string& description)
+{
+    const std::string nextLine = "\n" + std::string(kDescriptionColumn, ' ');
+    std::string entry = "  " + option;
+    // An option that leaves no space before the column has its description start on the next line.
+    if (entry.size() < kDescriptionColumn)
+        entry.resize(kDescriptionColumn, ' ');
+    else
+        entry += nextLine;
+    for (const char c : description) {
+        if (c == '\n')
+            entry += nextLine;
+        else
+            entry += c;
+    }
+    return entry + "\n";
+}
 
 // "Papiergrösse und Pixel" (kurz paper-pixels), ... oder ...; one a line.
 std::string ModeLines()
@@ -28,9 +50,9 @@
     // names in step; a new entry appears here by itself.
     const auto& table = ModeTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // The std::string in the middle is needed: kIndent and the quote literal are both
-        // character pointers, which cannot be added to each other.
-        lines += kIndent + std::string("\"") + table[i].text + "\" (kurz " + table[i].commandName + ")";
+        // The std::string in front is needed: the quote literal and the table's text are both
+        // character pointers, which cannot be added to each other. OptionEntry does the indenting.
+        lines += std::string("\"") + table[i].text + "\" (kurz " + table[i].commandName + ")";
         // Picks the separator from the number of entries still to come. With four entries, i = 0
         // and 1 end in a comma, i = 2 gives 2 + 2 == 4 and ends in "oder", and i = 3 gets nothing.
         // Adding 2 to i, rather than subtracting it from the size, keeps the unsigned arithmetic
@@ -66,66 +88,65 @@
 // Nothing ties the prose to that code, so a change there needs a look at this text.
 std::string HelpText()
 {
-    // Neighbouring literals are joined by the compiler; a + stands only where a computed part
-    // comes in. Integer limits go through FormatInteger, the paper limits through FormatGeneral15.
+    // Neighbouring literals are joined by the compiler; a + stands only where a computed part or
+    // an OptionEntry comes in. The line breaks inside a description are set by hand.
+    // Integer limits go through FormatInteger, the paper limits through FormatGeneral15.
     // Some numbers are typed into the text instead: the trim range 0 to 10 repeats kMostTrimMm in
     // Options.cpp, and the return values 1 and 2 repeat kExitCalculationError and kExitUsage in
     // Calculation.h.
     return std::string("Berechnet wie \"Berechnen\" im Fenster von Pixmetra Papiergrösse, Bildgrösse,\n"
                        "Bildformat, Auflösung, weissen Rand und Bildverlust eines Fotoabzugs.\n"
                        "\n"
-                       "Optionen:\n"
-                       "  --mode MODUS            die bekannten Bilddaten, genau einer der Texte\n") +
-           ModeLines() +
-           "; \"ß\" statt \"ss\"\n"
-           "                          geht auch\n"
-           "  --pixels HxV            Bildbreite und Bildhöhe in Pixel, z. B. 3000x2000\n"
-           "  --dpi HxV               waagrechte und senkrechte Auflösung in dpi\n"
-           "  --paper HxV|NAME        Papierbreite und Papierhöhe in cm, z. B. 20x10 oder\n"
-           "                          21x29.7, mit Einheit 8x10in, 100x150mm oder 21x29.7cm,\n"
-           "                          oder ein Papiername wie A4 oder foto-10x15 (--list-papers;\n"
-           "                          ein Laborformat trägt die Grösse, die das Labor belichtet:\n"
-           "                          foto-10x15 ist 10.2 x 15.2 cm, 10x15 genau 10 x 15 cm);\n"
-           "                          eine Zahl allein gilt für beide Seiten, ebenso bei\n"
-           "                          --pixels und --dpi\n"
-           "  --variable SEITE        Formatbelichtung: die kurze Seite in cm (oder die eines\n"
-           "                          Papiernamens), die lange nach dem Seitenverhältnis des\n"
-           "                          Bildes; ohne Rand und ohne Beschnitt, für \"Papiergrösse\n"
-           "                          und Pixel\"\n"
-           "  --trim MM               der Beschnitt des Labors in mm an jeder Seite, vom Papier\n"
-           "                          abgezogen, bevor das Bild eingepasst wird (0 bis 10)\n"
-           "  --ccd none|bayer|foveon Sensortyp: nicht berücksichtigen (Vorgabe),\n"
-           "                          Bayer CCD oder Foveon CCD\n"
-           "  --keep-aspect on|off    Seitenverhältnis beibehalten (Vorgabe: on)\n"
-           "  --accept-borders on|off weisse Ränder akzeptieren (Vorgabe: on)\n"
-           "  --max-size on|off       maximale Bildgrösse, dreht das Papier (Vorgabe: on)\n"
-           "  --csv                   eine Kopfzeile und eine CSV-Zeile je Ergebnis\n"
-           "  --no-header             mit --csv: ohne die Kopfzeile\n"
-           "  --json                  ein JSON-Objekt je Ergebnis (eine Zeile), mit Modus,\n"
-           "                          Eingaben, den Texten und ihren Zahlen, Bewertung und Modus\n"
-           "                          auch als Code (rating_code, mode_code); Fehler ebenfalls\n"
-           "                          als JSON auf stderr. Ein Dateiname, der kein UTF-8 ist,\n"
-           "                          steht mit U+FFFD in file und genau, %-kodiert, in\n"
-           "                          file_bytes\n"
-           "  --check                 für jedes BILD jedes Papier aus --list-papers: die\n"
-           "                          Auflösung mit weissem Rand und beschnitten (randlos), ihre\n"
-           "                          Bewertung, den Beschnitt in Prozent mit seinen Seiten und\n"
-           "                          das grösste Papier, das --min-dpi erreicht\n"
-           "  --summary               eine Zeile je BILD: das grösste Papier ab --min-dpi und\n"
-           "                          für --paper dessen Auflösung, Bewertung und Beschnitt\n"
-           "  --papers LISTE          nur diese Papiere, durch Kommas getrennt, z. B.\n"
-           "                          foto-10x15,foto-13x18,A4\n"
-           "  --min-dpi N             die Mindestauflösung für --check und --summary (Vorgabe: " +
-           FormatInteger(kDefaultMinDpi) +
-           ")\n"
-           "  --list-papers           die Papiernamen mit ihren Grössen in cm und Zoll\n"
-           "  -r, --recursive         Ordner durchsuchen: nur gewöhnliche Dateien, nach Namen\n"
-           "                          geordnet; Schleifen über Links und besondere Dateien\n"
-           "                          werden übergangen\n"
-           "  --skip-unreadable       nicht lesbare Dateien nur auf stderr melden; der\n"
-           "                          Rückgabewert richtet sich nach den gelesenen Bildern\n"
-           "  -h, --help              diese Hilfe anzeigen\n"
-           "  --version               die Version anzeigen\n"
+                       "Optionen:\n") +
+           OptionEntry("--mode MODUS", "die bekannten Bilddaten, genau einer der Texte\n" + ModeLines() +
+                                           "; \"ß\" statt \"ss\"\n"
+                                           "geht auch") +
+           OptionEntry("--pixels HxV", "Bildbreite und Bildhöhe in Pixel, z. B. 3000x2000") +
+           OptionEntry("--dpi HxV", "waagrechte und senkrechte Auflösung in dpi") +
+           OptionEntry("--paper HxV|NAME", "Papierbreite und Papierhöhe in cm, z. B. 20x10 oder\n"
+                                           "21x29.7, mit Einheit 8x10in, 100x150mm oder 21x29.7cm,\n"
+                                           "oder ein Papiername wie A4 oder foto-10x15 (--list-papers;\n"
+                                           "ein Laborformat trägt die Grösse, die das Labor belichtet:\n"
+                                           "foto-10x15 ist 10.2 x 15.2 cm, 10x15 genau 10 x 15 cm);\n"
+                                           "eine Zahl allein gilt für beide Seiten, ebenso bei\n"
+                                           "--pixels und --dpi") +
+           OptionEntry("--variable SEITE", "Formatbelichtung: die kurze Seite in cm (oder die eines\n"
+                                           "Papiernamens), die lange nach dem Seitenverhältnis des\n"
+                                           "Bildes; ohne Rand und ohne Beschnitt, für \"Papiergrösse\n"
+                                           "und Pixel\"") +
+           OptionEntry("--trim MM", "der Beschnitt des Labors in mm an jeder Seite, vom Papier\n"
+                                    "abgezogen, bevor das Bild eingepasst wird (0 bis 10)") +
+           OptionEntry("--ccd none|bayer|foveon", "Sensortyp: nicht berücksichtigen (Vorgabe),\n"
+                                                  "Bayer CCD oder Foveon CCD") +
+           OptionEntry("--keep-aspect on|off", "Seitenverhältnis beibehalten (Vorgabe: on)") +
+           OptionEntry("--accept-borders on|off", "weisse Ränder akzeptieren (Vorgabe: on)") +
+           OptionEntry("--max-size on|off", "maximale Bildgrösse, dreht das Papier (Vorgabe: on)") +
+           OptionEntry("--csv", "eine Kopfzeile und eine CSV-Zeile je Ergebnis") +
+           OptionEntry("--no-header", "mit --csv: ohne die Kopfzeile") +
+           OptionEntry("--json", "ein JSON-Objekt je Ergebnis (eine Zeile), mit Modus,\n"
+                                 "Eingaben, den Texten und ihren Zahlen, Bewertung und Modus\n"
+                                 "auch als Code (rating_code, mode_code); Fehler ebenfalls\n"
+                                 "als JSON auf stderr. Ein Dateiname, der kein UTF-8 ist,\n"
+                                 "steht mit U+FFFD in file und genau, %-kodiert, in\n"
+                                 "file_bytes") +
+           OptionEntry("--check", "für jedes BILD jedes Papier aus --list-papers: die\n"
+                                  "Auflösung mit weissem Rand und beschnitten (randlos), ihre\n"
+                                  "Bewertung, den Beschnitt in Prozent mit seinen Seiten und\n"
+                                  "das grösste Papier, das --min-dpi erreicht") +
+           OptionEntry("--summary", "eine Zeile je BILD: das grösste Papier ab --min-dpi und\n"
+                                    "für --paper dessen Auflösung, Bewertung und Beschnitt") +
+           OptionEntry("--papers LISTE", "nur diese Papiere, durch Kommas getrennt, z. B.\n"
+                                         "foto-10x15,foto-13x18,A4") +
+           OptionEntry("--min-dpi N", "die Mindestauflösung für --check und --summary (Vorgabe: " +
+                                          FormatInteger(kDefaultMinDpi) + ")") +
+           OptionEntry("--list-papers", "die Papiernamen mit ihren Grössen in cm und Zoll") +
+           OptionEntry("-r, --recursive", "Ordner durchsuchen: nur gewöhnliche Dateien, nach Namen\n"
+                                          "geordnet; Schleifen über Links und besondere Dateien\n"
+                                          "werden übergangen") +
+           OptionEntry("--skip-unreadable", "nicht lesbare Dateien nur auf stderr melden; der\n"
+                                            "Rückgabewert richtet sich nach den gelesenen Bildern") +
+           OptionEntry("-h, --help", "diese Hilfe anzeigen") +
+           OptionEntry("--version", "die Version anzeigen") +
            "\n"
            "BILD: JPEG, PNG, GIF, BMP, TIFF (auch BigTIFF und DNG), WebP, HEIF/HEIC oder\n"
            "AVIF. Die Pixel kommen aus dem Dateikopf; ein hochkant gehaltenes Handyfoto\n"
